MobilityConverter's fromDiameter and fromMobility look only at the scale of the unit they are given and ignore its dimension. A mechanical mobility in s/kg is therefore read as if it were in m^2/s/V, and a diameter given in seconds still yields a mobility. Please let fromMobility accept mechanical mobilities as well, taking the particle to carry one elementary charge. For a unit that does not fit, both functions should give NaN for the converted number, so that a wrong unit cannot pass as a plausible size. Results for length units and electrical mobility units must stay as they are.

Both fromDiameter and fromMobility divide the caller's unit by the converter's own unit and then use only the scale of the quotient. The exponents of that quotient say whether the two units measure the same quantity, but they are dropped. For nm or cm^2/s/V this does no harm, because the exponents cancel. For any other dimension the functions carry on with a number that has no physical meaning, and the result looks like every other MobilitySize.

The case that deserves more than a refusal is mechanical mobility, which is velocity per force and has the dimension s/kg. It describes the same particle property as electrical mobility, and the two differ only by the charge: the electrical mobility Z equals the charge times the mechanical mobility B. Both functions already pass 1.0 as the number of charges, so the converter assumes a singly charged particle. The charge to multiply by is then the elementary charge, 1.602176634e-19 C, and no new input is needed from the caller.

Take fromMobility with the value 1e11 and the unit s/kg. Today the quotient has the scale 1, so radiusFromMobility receives 1e11 as if it were m^2/s/V, which is an absurdly high mobility. With the charge taken into account it receives about 1.602e-8 m^2/s/V, or 1.602e-4 cm^2/s/V. Now take fromDiameter with the value 100 and the unit s. Today half of that, 50, goes to mobilityFromRadius as a radius of 50 metres. With the dimension checked, the factor is NaN and so is the mobility.

I put the dimension check into one helper, conversionFactor, which returns the scale of the quotient when all its exponents are zero and NaN otherwise. fromDiameter uses it directly with m_sizeUnit. A second helper, mobilityFactor, tries the mechanical dimension first and otherwise leaves the decision to conversionFactor. It derives the mechanical unit by dividing the electrical one by A*s, so the scale of m_mobilityUnit stays accounted for and no list of exponents has to be written by hand. The two dimensions differ by a charge, so no unit can match both, and the order of the two tests does not matter.

NaN is the right answer for a unit that does not fit, because MobilitySize already uses NaN to mark a number that is not set. Throwing UnitParsingError would be the alternative that unit.h suggests, but that exception belongs to parseUnit, and the scatter plot code calls these functions with display units and probably does not expect them to throw. The NaN also needs no extra branch in either function. It passes through the multiplication, mobilityFromRadius returns a NaN radius unchanged, and radiusFromMobility returns NaN for a mobility that is not finite and positive.

The numbers for fitting units should not move at all. For a length or an electrical mobility the factor is still the scale of the same quotient, and it is multiplied in the same order as before. A diameter of 0 in metres, which the lumivue plots pass, still reaches mobilityFromRadius as 0. The value and unit that the caller supplies are also still stored as given, even when the other number comes out as NaN. Only the converted number depends on the new check.

One consequence needs a look at the callers. A default-constructed Unit is dimensionless, so it now leads to NaN, whereas today it behaves like metres or m^2/s/V. The calls I know of mostly name a unit such as Units::nm() or Units::cm2PerVs(), or pass a display unit. It still has to be checked that the scatter view's display units are set before their first use, though they probably are.

A test should compare fromMobility for a value B in s/kg with fromMobility for B times the elementary charge in m^2/s/V, and expect the same diameter within a small relative tolerance. It should also repeat this with a scaled mechanical unit, so that the scale is covered as well as the dimension. Further cases should expect a NaN mobility from fromDiameter with Units::s() and a NaN diameter from fromMobility with Units::nm(), with the supplied value and unit kept in both. The round trip through nm and m^2/s/V remains the guard for ordinary use.

@@ -10,9 +10,35 @@
 // only keeps a pathological input from holding a thread.
 constexpr int kMaxIterations = 10000;
 
+// Coulombs. Links the two mobilities of a singly charged particle: electrical = charge *
+// mechanical.
+constexpr double kElementaryCharge = 1.602176634e-19;
+
 bool isFinitePositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// What a value in unit is multiplied by to give the value in target. NaN when the two units have
+// different dimensions.
+double conversionFactor(const Unit &unit, const Unit &target)
+{
+    const Unit ratio = unit / target;
+    if (ratio.exponents != Unit::Exponents{}) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ratio.scale;
+}
+
+// The same for a target that is an electrical mobility. The unit may also be one of mechanical
+// mobility (velocity per force, "s/kg"), taken as that of a singly charged particle.
+double mobilityFactor(const Unit &unit, const Unit &electricalUnit)
+{
+    const Unit mechanicalUnit = electricalUnit / (Units::A() * Units::s());
+    if (unit.exponents == mechanicalUnit.exponents) {
+        return kElementaryCharge * conversionFactor(unit, mechanicalUnit);
+    }
+    return conversionFactor(unit, electricalUnit);
 }
 
 } // namespace
@@ -66,7 +92,9 @@
     MobilitySize size;
     size.diameter = value;
     size.diameterUnit = unit;
-    size.mobility = mobilityFromRadius(value * 0.5 * (unit / m_sizeUnit).scale, 1.0);
+    // A unit that is not a length makes the radius NaN, and the mobility with it.
+    const double radius = value * 0.5 * conversionFactor(unit, m_sizeUnit);
+    size.mobility = mobilityFromRadius(radius, 1.0);
     size.mobilityUnit = m_mobilityUnit;
     return size;
 }
@@ -76,7 +104,9 @@
     MobilitySize size;
     size.mobility = value;
     size.mobilityUnit = unit;
-    size.diameter = 2.0 * radiusFromMobility(value * (unit / m_mobilityUnit).scale, 1.0);
+    // A unit of neither kind of mobility makes this NaN, and the diameter with it.
+    const double electricalMobility = value * mobilityFactor(unit, m_mobilityUnit);
+    size.diameter = 2.0 * radiusFromMobility(electricalMobility, 1.0);
     size.diameterUnit = m_sizeUnit;
     return size;
 }
